The event hub learns that a window manager has come or gone from one place: the property on the root window that names the manager's check window. A window manager that crashes or is killed leaves that property untouched, so its end goes unheard, and the program carries on as if its windows were still managed.

The hub should report such an end through `take_window_manager_change()` and wake the loop for it, both for a manager already running when the hub is made and for one that starts later. A check window that has already vanished must not bring the program down.

The hub hears about window managers through a single route. `select_root_events` adds `PropertyChangeMask` to the root's event mask, and the `PropertyNotify` branch of `filter` sets `window_manager_changed_` when the changed atom is `state.atoms.wm_check`. That covers a manager that starts and names its check window, and one that tidily deletes the property as it leaves. It covers nothing that happens without a write to the root.

A killed manager is exactly that case. The X server destroys the windows of a client whose connection closes, so the check window disappears, but the property belongs to the root and stays with its old value. No `PropertyNotify` follows. The declaration of `take_window_manager_change()` promises to tell whether a manager started or ended, and `desktop_watch.cpp` hands the answer straight to `secondaries.tend`, so a missed end probably leaves the secondary windows handled as managed ones until something else stirs them.

What the server does announce is the destruction of the check window itself, to any client that selected `StructureNotifyMask` on it. So the hub should read the window's id from the root and select that mask there. It has to do this twice over: once in the constructor, for a manager that is already running, and again whenever `wm_check` changes on the root, because a new manager brings a new window. In the constructor the root is selected first and the property read afterwards, so that a manager starting between the two steps still produces a `PropertyNotify` the filter will see.

The alternative would be to look periodically whether the named window still exists. That costs a round trip on every look and delays the news by up to one interval, while the filter exists precisely so that the loop sleeps until something happens. An event from the window fits the existing design and needs no timer.

Recognising the right `DestroyNotify` takes some care, since SDL's own windows can send that event on this connection too. I could remember the check window's id in the hub, but that is a second copy of something the root already holds, and it would have to be kept in step. Instead, `named_check_window` reads the property again when a `DestroyNotify` arrives, and the event counts only if the destroyed window is the one the root still names. A leftover name is the very mark of an unclean end, so the comparison asks the right question. The price is one round trip per destroyed window, and windows are destroyed rarely.

Take a manager whose check window is 0x1400003. It is killed, and the root goes on naming 0x1400003. Under the present lines no event for that window is selected, and a `DestroyNotify` would fall to `default` and return 0 in any case, so `window_manager_changed_` stays false and the loop is not woken. Under the new lines the event arrives with `xdestroywindow.window` equal to 0x1400003, the root's property gives the same value, the flag becomes true, and the filter returns 1, so the loop wakes.

Now take a replacement. The new manager writes 0x1800002 to the root, and the old window 0x1400003 is destroyed afterwards. The property change sets the flag as it does today, and the hub also selects on 0x1800002. When the `DestroyNotify` for 0x1400003 is filtered, the root names 0x1800002, the ids differ, and the event is dropped. The same holds when the property was deleted first: `named_check_window` returns 0, which matches no window, and the deletion itself has already been heard. If the old window goes before the new name is written, both events are reported, which is accurate, because there really was a moment without a manager.

The check window belongs to another program, so it may be gone by the time I select on it, and a stale name left by an earlier crash makes that an ordinary situation at startup. Any request on a missing window raises an X error, and Xlib's default handler exits the process. `XErrorsIgnored` therefore installs a handler that does nothing for the duration of the selection. It calls `XSync` before installing the handler, so that errors from earlier requests reach the handler they were meant for, and again before restoring the previous one, so that errors from these requests do not escape. Reading the property needs no such protection, because the root window does not go away.

`XSelectInput` replaces the connection's whole mask on a window, which is why `select_root_events` reads `your_event_mask` first. I want the same behaviour on the check window, above all if some odd manager names a window that this connection already listens to, so that logic moves into `select_also` and both places use it. For the root the outcome is unchanged: the existing mask plus `PropertyChangeMask`, followed by the same `XFlush`.

Calling Xlib inside the filter is safe as far as event delivery goes. `XSync` is passed `False`, so events that arrive meanwhile remain in Xlib's queue for SDL to fetch. The error handler is global to the process, but the hub is documented to live on the thread that pumps events, and the handler is swapped only for a couple of requests.

The comment above the `switch` says that each event is let through for a look at the window, which no longer fits once a foreign window's destruction is among the cases, so I narrow it to watched windows. One thing remains to be checked outside the hub: whoever reacts to the change must not conclude from the root property alone that a manager is running, since after a crash the property still names a window that is gone.

A test needs a second X connection posing as the manager. It should create a window, name it on the root, let the hub take the resulting change, then close the connection without touching the property, and expect `take_window_manager_change()` to be true after the next pump and false when called again. Further cases should cover a manager present before the hub is made, a root naming a window that no longer exists when the hub is constructed, and an SDL window being destroyed while the manager lives, which must report nothing.

@@ -1,6 +1,7 @@
 #include "platform_window/x11_event_hub.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -8,6 +9,65 @@
 
 
 namespace pralune::platform {
+
+namespace {
+
+// Another program's window can go at any moment, and Xlib's own handler ends the program on
+// the error that follows. X errors are dropped while one of these lives; the syncs keep the
+// errors of earlier requests out of it and those of the requests made meanwhile in it.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorsIgnored() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// Added to what this connection selected on the window before; a plain select replaces it.
+void select_also(Display* display, Window window, long mask) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes)) {
+        XSelectInput(display, window, attributes.your_event_mask | mask);
+    }
+}
+
+// The check window the root names, 0 for none. The window itself may be gone.
+Window named_check_window(const X11State& state) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(state.display, state.root, state.atoms.wm_check, 0, 1, False, XA_WINDOW,
+                           &type, &format, &count, &left, &data) != Success) {
+        return 0;
+    }
+    Window window = 0;
+    if (data && type == XA_WINDOW && format == 32 && count == 1) window = *reinterpret_cast<Window*>(data);
+    if (data) XFree(data);
+    return window;
+}
+
+// A window manager that is killed leaves its name on the root as it was, but its check window
+// goes with it: the end is heard from that window.
+void hear_window_manager_end(const X11State& state) {
+    const Window check = named_check_window(state);
+    if (check == 0) return;
+    const XErrorsIgnored ignored(state.display);
+    select_also(state.display, check, StructureNotifyMask);
+}
+
+}  // namespace
 
 X11EventHub::X11EventHub(SDL_Window* any_window) : x11_(X11State::of(any_window)) {
     if (!x11_) return;
@@ -22,6 +82,8 @@
         XRRSelectInput(display, root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
     }
     select_root_events();
+    // After the root is selected: a window manager that starts in between is heard there.
+    hear_window_manager_end(*x11_);
     SDL_SetEventFilter(&X11EventHub::filter, this);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -35,12 +97,8 @@
 void X11EventHub::select_root_events() {
     Display* display = x11_->display;
     const Window root = x11_->root;
-    // A window manager names its check window on the root when it starts; added to what SDL
-    // selected there.
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, root, &attributes)) {
-        XSelectInput(display, root, attributes.your_event_mask | PropertyChangeMask);
-    }
+    // A window manager names its check window on the root when it starts.
+    select_also(display, root, PropertyChangeMask);
     XFlush(display);
 }
 
@@ -86,8 +144,8 @@
         found->second = true;
         return true;
     };
-    // Each is let through, for a look at the window after it: SDL reports a move or resize
-    // only when it differs from what SDL was asked for last.
+    // Those of a watched window are let through, for a look at the window after them: SDL
+    // reports a move or resize only when it differs from what SDL was asked for last.
     switch (x.type) {
         case PropertyNotify:
             if (x.xproperty.window == state.root) {
@@ -96,6 +154,7 @@
                     return 1;
                 }
                 if (x.xproperty.atom != state.atoms.wm_check) return 0;
+                hear_window_manager_end(state);
                 hub.window_manager_changed_ = true;
                 return 1;
             }
@@ -104,6 +163,12 @@
         case MapNotify: return note(x.xmap.window) ? 1 : 0;
         case UnmapNotify: return note(x.xunmap.window) ? 1 : 0;
         case ReparentNotify: return note(x.xreparent.window) ? 1 : 0;
+        case DestroyNotify:
+            // SDL's own windows are heard here too. A check window the root no longer names
+            // was replaced or withdrawn, and the root told of that.
+            if (x.xdestroywindow.window != named_check_window(state)) return 0;
+            hub.window_manager_changed_ = true;
+            return 1;
         case FocusOut:
             if (hub.keyboard_window_ == 0 || x.xfocus.window != hub.keyboard_window_) return 0;
             hub.keyboard_changed_ = true;
